The presence dot looks the same whether someone who is at work, in the field or on leave is connected or not: both cases get the same colour, and nothing else in the dot differs. The dot also has no text of its own for assistive technology. Someone scanning a people list therefore cannot tell whether a colleague is reachable right now. Make the disconnected form of these three states recognisable in the dot at a glance, and expose the existing presence label as its accessible name, kept current when the presence changes. Colours and the other presences' look stay as they are.

The gap starts in mirtPresenceColor. MirtPresence::work and MirtPresence::workOffline fall through to the same return, QColor(0x06B6D4), and the field and leave pairs share a colour in the same manner. That is a sensible rule for a colour function, because the colour says which state the person chose. The dot, however, has only that colour to show, so the connection half of the presence is lost on the way to the screen.

paintEvent confirms this. It sets the brush to the colour from mirtPresenceColor and fills one ellipse, inset by 2 on each side, over the surface circle. Nothing in it looks at _presence apart from that colour lookup. When setPresence goes from work to workOffline, the values differ, so the early return does not apply and update() runs. The repaint then produces exactly the same pixels as before.

I could give the offline variants paler colours, but that changes what mirtPresenceColor returns, and the function is public, so other views probably use it for their own text or icons. Two shades of one hue are also hard to tell apart on a dot this small, and harder still for someone with weak colour vision. A difference in shape avoids both problems and can stay entirely inside the dot's painting.

Among the shapes, a hollow ring is the obvious candidate, but the header describes the dot as a filled circle in the presence colour with a 2 px ring, and I want that description to remain true. So I keep the filled circle and cut a small notch out of its lower right. The centre of the dot keeps the presence colour, which matters because that is where the eye, or a pixel check, looks first. The surface circle painted underneath shows through the notch, so no further colour is needed.

For the geometry, I make the notch a circle whose diameter is three eighths of the coloured circle's width, placed in the lower right corner of that circle's bounding box. With a 12 px dot, the coloured circle occupies 2 to 10 on both axes, so the notch is 3 px wide and spans 7 to 10. Its centre is (8.5, 8.5), about 3.5 px from the dot's centre at (6, 6), and with a radius of 1.5 it reaches inward to about 2 px from the centre. That removes a visible bite from a circle of radius 4 and leaves the middle alone.

I considered painting the notch as a surface-coloured ellipse on top. On large dots that ellipse would reach slightly beyond the surface circle and paint over whatever lies behind the widget, probably an avatar. Subtracting one QPainterPath from the other has no such effect, because the result can never exceed the coloured circle. The presences without a notch keep the plain drawEllipse call with the same rectangle, so their rendering does not change.

Deciding which presences get the notch is a switch over the whole enum without a default, in the same style as the other switches over MirtPresence here. If a presence is added later, the compiler can warn about it. Plain MirtPresence::offline is deliberately not in the notched group: it takes the theme's outline colour instead of sharing the colour of a chosen state, so it is already distinct. Notching it as well would alter a look that has no ambiguity.

A notch helps only people who see the dot, so the label has to be available as well. mirtPresenceLabel already has separate texts for these cases, for example "上班" for work and "上班・離線" for workOffline, so the constructor can set that label as the accessible name without any new wording. I leave the tooltip alone: a tooltip on the dot would take precedence over one that a surrounding row may have, and that is a change in hover behaviour nobody needs for this.

The accessible name also has to follow setPresence, with one catch. A view may have given the dot a name of its own, perhaps including the user's name, and replacing it on the next presence update would be rude. So setPresence replaces the name only while it still equals the label of the old presence, which means the comparison must happen before _presence is assigned. Going from work to workOffline then turns "上班" into "上班・離線", while a custom name survives. QWidget itself notifies assistive technology when the accessible name changes, so nothing else is required there.

A test should grab a 12 px dot for work and one for workOffline and check that the images differ, that the pixel at (6, 6) has the same colour in both, and that the pixel at (8, 8) shows the surface colour only in the workOffline one. The same comparison is worth making for the field and leave pairs. For the name, it should check the value after construction, after setPresence, and after setPresence on a dot whose name was set by the caller. The comment at the top of the file describes the dot as simply painted in its colour, so it needs to mention the notch and the accessible name too.

@@ -1,15 +1,51 @@
 /*
  * Works out how a user's presence reads and looks: which status applies, its one-line text, its
- * colour and a small dot painted in that colour. The text and colour functions hold no state, and
- * the dot asks for its colour at each paint, so it picks up the theme in force then.
+ * colour and a small dot painted in that colour. A state and its offline variant share one colour,
+ * so the dot of an offline variant has a notch; the dot also carries the label as its accessible
+ * name. The text and colour functions hold no state, and the dot asks for its colour at each
+ * paint, so it picks up the theme in force then.
  */
 #include "features/chat/views/mirt_presence.h"
 
 #include "core/config/theme/app_theme.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the presence is a chosen state shown for a user who is not connected. Plain offline is
+// not one of these: it has a colour of its own and needs no further mark.
+bool isOfflineVariant(MirtPresence presence) {
+    switch (presence) {
+    case MirtPresence::workOffline:
+    case MirtPresence::fieldOffline:
+    case MirtPresence::leaveOffline: return true;
+    case MirtPresence::online:
+    case MirtPresence::busy:
+    case MirtPresence::away:
+    case MirtPresence::work:
+    case MirtPresence::field:
+    case MirtPresence::leave:
+    case MirtPresence::offline: return false;
+    }
+    return false;
+}
+
+// The circle with a round notch cut out at its lower right. The notch is three eighths of the
+// circle's width, which leaves the middle of the circle filled.
+QPainterPath notchedCircle(const QRectF& circle) {
+    const qreal side = circle.width() * 3 / 8;
+    QPainterPath whole;
+    whole.addEllipse(circle);
+    QPainterPath notch;
+    notch.addEllipse(QRectF(circle.right() - side, circle.bottom() - side, side, side));
+    return whole.subtracted(notch);
+}
+
+}  // namespace
 
 MirtUserStatus mirtStatusOf(const MirtUserView& user, const MirtUserStatuses& statuses) {
     const auto it = statuses.constFind(user.id);
@@ -52,6 +88,8 @@
     case MirtPresence::online: return QColor(0x00CA72);
     case MirtPresence::busy: return QColor(0xE44258);
     case MirtPresence::away: return QColor(0xFDAB3D);
+    // The colour tells the chosen state only, so each offline variant shares it; the dot tells
+    // the two apart by its shape.
     case MirtPresence::work:
     case MirtPresence::workOffline: return QColor(0x06B6D4);
     case MirtPresence::field:
@@ -69,11 +107,16 @@
     : QWidget(parent), _presence(presence), _size(size) {
     setFixedSize(size, size);
     setObjectName(u"presenceDot"_s);
+    setAccessibleName(mirtPresenceLabel(presence));
 }
 
 void MirtPresenceDot::setPresence(MirtPresence presence) {
     // An unchanged presence skips the repaint.
     if (_presence == presence) return;
+    // The accessible name follows the presence unless the dot's owner has given it another one.
+    if (accessibleName() == mirtPresenceLabel(_presence)) {
+        setAccessibleName(mirtPresenceLabel(presence));
+    }
     _presence = presence;
     update();
 }
@@ -90,5 +133,11 @@
     p.setBrush(*mirtPresenceColor(this, _presence));
     // The inset leaves the surface circle showing as the ring: a 12 px dot has an 8 px coloured
     // centre.
-    p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+    const QRectF centre = QRectF(rect()).adjusted(2, 2, -2, -2);
+    if (isOfflineVariant(_presence)) {
+        // The surface circle below shows through the notch.
+        p.drawPath(notchedCircle(centre));
+    } else {
+        p.drawEllipse(centre);
+    }
 }
